When a station connects to the message board or to a direct chat while its earlier session still holds a slot, for example because the disconnect of the old link was lost, it is given a second session beside the first. A returning user then counts twice on the board. A returning direct chat occupies another tab, or is refused as busy because of its own leftover. A returning station should replace its earlier session instead. A direct chat should come back on the tab it had, with the operator told that the old chat ended, and the log should mention the replacement.

Incoming sessions live in slots, and a slot is freed when the link's disconnect is handled. Nothing at connect time asks whether the calling station already has one. `board_connect` goes straight from the board reload to counting occupied slots, and `direct_chat_connect` goes straight to `free_chat_tab` and `free_slot`. `free_slot` returns the first empty entry, so by construction it steps past whatever the same station left behind.

That matters because AX.25 allows one connected link between a given pair of addresses. If a connect arrives for a pair that already has a session, the old link is gone, whether or not its disconnect reached us. The leftover session has no peer any more, yet it keeps its slot, and for a chat it keeps its tab too.

Take AB1C-7 as the only board user, in slot 0, calling again. Under the present lines the count gives 1 and the new session lands in slot 1, so by the "+ 1" rule in the comment the newcomer is reported as user 2. With the change, slot 0 is emptied first, the count gives 0, the new session goes back into slot 0 and AB1C-7 is reported as user 1. The limit on users is probably tested against that same count, so on a full board the returning user gets in where it is turned away now.

The chat case is more visible to the operator. Suppose AB1C-7 chats in slot 0 on tab 1, which the log writes as C2, and connects again. Today `free_chat_tab` has to supply a different tab, and if there is none the connect is refused with "all connections busy", although one of the busy places is the caller's own. With the new lines the lookup finds slot 0, the old chat is ended, and tab 1 and slot 0 are used for the new chat. The refusal can no longer hit a returning caller, because both values are already known.

I considered keeping the old session and simply treating the second connect as a repeat. That is wrong for the board: the session holds a conversation that may be halfway through entering a message, and the first line typed on the new link would be taken as message text. A new link needs a new conversation. An unfinished message is lost this way, but the ordinary disconnect path drops the session in the same manner, so the user loses nothing that a properly reported disconnect would have saved.

For direct chats I can use `find_agw_direct_chat` with the remote call and the station's call. The disconnect handler uses the same lookup, so the session I replace is the one that a disconnect frame for this pair would end. For the board I prefer a small helper of its own, `held_board_slot`, which requires the callsign and SSID to match and skips sessions marked `direct_chat`. A station may chat with the operator and use the board at the same time, and those are two links with different local calls. A board connect must therefore not throw out the chat.

The order inside `board_connect` matters. The leftover has to go before the count and before the search for a free slot, otherwise the station still competes with itself. Everything happens under the one lock that the function already holds, so no other code can see the gap between the old session and the new one. The new session also gets its own generation from `incoming_session`, so the generation check notices the new occupant even when the slot index is the same.

For a chat, the operator's tab must learn that the earlier conversation is over. The disconnect handler already does this: it saves the tab number, resets the slot and emits `session-disconnected` with the reason "Disconnected". I move those steps into `end_direct_chat`, which returns the tab, and call it from both places. The event for an ordinary disconnect keeps its name, tab and reason. For a returning caller the same event leaves first, and the announcement of the new chat should then follow for the same tab. I should confirm that the receiving side accepts an end and a start on one tab in direct succession; it probably does, since an ordinary disconnect and reconnect look the same.

One small type question arises in `direct_chat_connect`. The tab now comes either from the old session or from `free_chat_tab`, so I keep it in a `std::optional<std::uint64_t>` and assign it in each branch. A conditional expression would need one side to convert implicitly to the type of the other, and the separate assignments avoid relying on that.

There is one trade-off. If a server sent the disconnect of the old link after the connect of the new one, that late frame would now end the new session, because the two links have identical calls. Servers probably report the events in the order they happen. The received frame does not keep the port either, so a pair of calls is all there is to go by. Two sessions for one pair do not solve this: a disconnect ends one slot, and the other stays behind.

The board and the chat each write one log line when they replace a session. Without it, an operator who sees the user count stay level after a connect, or a tab end and start again, has no explanation. The wording follows the existing "Message board:" and "Direct chat:" prefixes, and the existing lines keep their text.

A test should connect the same call to the board twice and expect one occupied slot with a new generation. A second station with the same callsign but another SSID must still get a slot of its own. For the chat, a repeated connect should yield the end event for the old tab, a single chat session on that tab, and success even with every tab taken. A last case should give a station both a chat and a board session, repeat the board connect, and find the chat untouched.

@@ -5,7 +5,9 @@
  * ctx.links and point at a tab. Each handler reads both calls of the frame, then tries the
  * possible owners in a fixed order and stops at the first that fits. Connection state is touched
  * under the link's lock, with the abort token checked after each acquisition. Work done between
- * two locks relies on the slot's generation to notice a changed occupant.
+ * two locks relies on the slot's generation to notice a changed occupant. A station that connects
+ * again to the board or to a direct chat while it still holds a slot there replaces its earlier
+ * session, since two calls share one link at a time.
  */
 #include "agw/sessions.h"
 
@@ -90,6 +92,26 @@
     return std::nullopt;
 }
 
+// The slot this very station, callsign and SSID, already holds as a board user. Direct chats are
+// passed over: a station may have one beside its board session, and that is a link of its own.
+std::optional<std::size_t> held_board_slot(const IncomingSlots& slots, const AgwCall& remote) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        if (s && !s->direct_chat && remote.is(s->remote, s->remote_ssid)) return i;
+    }
+    return std::nullopt;
+}
+
+// Frees the slot of a direct chat, reports its end and returns the tab it was shown on. The slot
+// must be occupied and the link's lock held.
+std::uint64_t end_direct_chat(Connection& c, std::size_t slot, const AppHost& host) {
+    // The tab number is saved first, because the reset destroys the session that holds it.
+    const std::uint64_t tab = c.incoming_sessions[slot]->tab;
+    c.incoming_sessions[slot].reset();
+    host.emit("session-disconnected", Json{{"tab", tab}, {"reason", "Disconnected"}});
+    return tab;
+}
+
 // A link whose two ends are the frame's two calls, in either order.
 std::vector<AgwLink>::iterator find_link(std::vector<AgwLink>& links, const AgwCall& a, const AgwCall& b) {
     // Both orders are tried because a frame may name the station at either end. A link with remote
@@ -117,6 +139,13 @@
                          " active (settings picked up mid-session)");
         reload_board(c.board, ctx.host);
     }
+    // A session this station still holds belongs to a link that ended without its 'd' frame. It
+    // goes before the count and the search for a slot, so a returning user does not compete with
+    // itself for a place. A message it had not finished is lost, as on an ordinary disconnect.
+    if (const auto held = held_board_slot(c.incoming_sessions, remote)) {
+        ctx.host.log_raw("Message board: " + remote_text + " connected again, earlier session ended");
+        c.incoming_sessions[*held].reset();
+    }
     // Counts occupied slots of either kind, direct chats included, before the new user is added;
     // hence the "+ 1" in the log line below. With 2 taken, the newcomer is reported as 3.
     const auto occupied = static_cast<std::size_t>(
@@ -162,22 +191,35 @@
         agw_send_board_chunk(chunk, c, *slot, ctx.host);
 }
 
-// Needs both a free tab to show the chat and a free incoming slot to hold it. Both are looked up
-// before anything is changed, so a refusal leaves no half-made session behind.
+// Needs both a tab to show the chat and an incoming slot to hold it. A station whose earlier chat
+// is still there gets that chat's tab and slot again. For any other caller both must be free, and
+// they are looked up before anything is changed, so a refusal leaves no half-made session behind.
 void direct_chat_connect(const AgwCall& remote, const AgwCall& station, const std::string& remote_text,
                          AgwDispatchContext& ctx) {
     {
         auto lock = ctx.conn->lock();
         if (ctx.token.is_aborted()) return;
         Connection& c = ctx.conn->conn;
-        const auto free_tab = free_chat_tab(c);
-        const auto slot = free_slot(c.incoming_sessions);
-        if (!free_tab || !slot) {
+        std::optional<std::uint64_t> chat_tab;
+        // The lookup by which a disconnect finds its chat, so what is replaced here is the session
+        // that the missing 'd' frame would have ended.
+        auto slot = find_agw_direct_chat(c.incoming_sessions, remote, station, station);
+        if (slot) {
+            // The end is reported before the new chat, so the operator sees two conversations on
+            // the tab and not one that goes on.
+            chat_tab = end_direct_chat(c, *slot, ctx.host);
+            ctx.host.log_raw("Direct chat: " + remote_text + " connected again, earlier chat on C" +
+                             std::to_string(*chat_tab + 1) + " ended");
+        } else {
+            if (const auto free_tab = free_chat_tab(c)) chat_tab = *free_tab;
+            slot = free_slot(c.incoming_sessions);
+        }
+        if (!chat_tab || !slot) {
             ctx.host.log_raw("Direct chat: connect from " + remote_text + " refused (all connections busy)");
             send_disconnect(c, station.callsign, station.ssid, remote);
             return;
         }
-        const std::uint64_t tab = *free_tab;
+        const std::uint64_t tab = *chat_tab;
         Session s = incoming_session(*slot, remote);
         // The local end is kept per session because a direct chat answers under the station's
         // callsign, not the board's.
@@ -395,7 +437,8 @@
 
 // Sorts a connect into four outcomes: refused for a disabled board, a new board user, a new direct
 // chat, or the confirmation of a tab's own connect. The board is tested first, so a call
-// configured for both board and station reaches the board.
+// configured for both board and station reaches the board. The board and direct chat handlers also
+// end the session that the same station may still hold with them.
 void agw_connected(const AgwFrame& frame, AgwDispatchContext& ctx) {
     const AgwCall remote = agw_read_call(frame.call_from);
     const AgwCall called = agw_read_call(frame.call_to);
@@ -496,12 +539,10 @@
     if (const auto station = station_callsign_from_settings(ctx.host)) {
         auto lock = ctx.conn->lock();
         if (ctx.token.is_aborted()) return;
-        auto& slots = ctx.conn->conn.incoming_sessions;
-        if (const auto slot = find_agw_direct_chat(slots, remote, called, AgwCall{station->first, station->second})) {
-            // The tab number is saved first, because the reset destroys the session that holds it.
-            const auto tab = slots[*slot]->tab;
-            slots[*slot].reset();
-            ctx.host.emit("session-disconnected", Json{{"tab", tab}, {"reason", "Disconnected"}});
+        Connection& c = ctx.conn->conn;
+        if (const auto slot = find_agw_direct_chat(c.incoming_sessions, remote, called,
+                                                   AgwCall{station->first, station->second})) {
+            end_direct_chat(c, *slot, ctx.host);
             return;
         }
     }
